HostShell::run spells out the same error report at each point where it gives up: the program-name prefix, the message, the newline and then an exit code. claimDataFolder writes the same prefix by hand twice more. A change to how these lines look has to be made in nine places, and the checks bury the start-up sequence. At the end of run, the test for a requested screenshot is also made twice. Please remove this repetition so that run reads as a sequence of steps. The message texts, exit codes and order of work must stay exactly as they are.

HostShell::run has seven points where it writes an error itself and stops before the loop, and they all have the same shape: a braced if, a line that writes the program-name prefix, the message and a newline to err, and a return with an exit code. The seven cases are a bad command line, an interface mismatch from nativeOnLoad, missing resources, a failed session.prepare, no drawing surface, an empty result from nativeStart and a failed session.started. Only the message and the code differ.

claimDataFolder adds two more lines with the same prefix. One says that the game plays on without keeping progress, and the other says that another copy already uses the data folder. These are not exits in themselves, since the first is followed by return true. The prefix therefore stands in nine statements, and nothing ties them together. If one of them lost its newline or its prefix, neither the compiler nor the neighbouring code would show it.

There are two separate ideas here, so I want two small functions in the anonymous namespace. The first, report, writes one line under the program's name to err. The second, refuse, calls report and returns the exit code, so that a failing check in run becomes a single return statement. claimDataFolder needs only report, because it returns a bool and in one of its two cases the game carries on.

The exit code needs some care. Five of the seven exits return kFailure, which is 1, while the parse and session.prepare exits return CommandLine::kUsageError, which is 2. I give refuse a status parameter that defaults to kFailure, and the two usage errors pass their code explicitly. That way the unusual code stays readable at the place where it applies. Having refuse work out the code from the message would be fragile, and a second function just for usage errors would bring back a little of the duplication.

I also considered throwing an exception from each check and catching it once around the body of run. That would remove the returns as well, but this code reports failure through return values and an error string everywhere in these lines, so an exception would be foreign to it. Another option is to have run return a message to an outer wrapper that prints it. That fits badly, because the failure of claimDataFolder has already been reported when run returns kFailure for it, and the wrapper would need a special case to avoid a second line.

For that reason the claimDataFolder check in run stays as it is, with a plain return kFailure. Passing it through refuse would print an extra line after the one about the folder being in use. The difference now carries meaning: refuse both speaks and leaves, and a bare return means that the reason has already been given.

The end of run has a smaller repetition of its own. The condition !options.screenshot.empty() is tested once together with options.noDraw, to draw the frame that was never drawn, and then again together with saveFrame. I move this into writeScreenshot, which returns true at once when no screenshot was asked for, draws if noDraw is set, and then saves. It returns false after logging the failure, and run turns that into kFailure. This failure keeps going to engine.log() and not through report, because by then the engine's log exists and the line belongs there.

The order at the end matters and has to survive. session.finish runs first and sets status to 0 or kFailure, then the late draw and the save happen, and the flush of unsaved settings comes last. A successful screenshot must not reset a status that session.finish has already made kFailure, so run only ever assigns kFailure after the call. writeScreenshot also uses an error string of its own where the present code reuses the one from start-up. saveFrame is declared to fill in that string on failure, so the text logged should be the same.

Take a command line that parse rejects with the error text "bad seed". Under the present lines, err receives the prefix, "bad seed" and a newline, and run returns 2. Under the new lines, refuse gets the same error and CommandLine::kUsageError, so report writes the identical line and run again returns 2. If instead nativeStart returns empty, both versions write the prefix followed by "the game is already running in this process" and return 1.

For the screenshot, take options.screenshot set to "shot.png", noDraw set to true, and a saveFrame that fails with "disk full". The present code draws once, logs "shot.png: cannot write the screenshot: disk full" and sets status to 1. writeScreenshot draws once, logs the same text and returns false, which gives status 1 too. With an empty screenshot and noDraw set, both versions neither draw nor save, and status stays whatever session.finish made it.

The messages are now built as one std::string before they are written, where some were streamed in pieces before. The characters that reach err are the same, and the extra concatenation only happens on paths that run once at most. Each return still happens at the same point in run, so the locals, including the FolderLock, are released just as they are today. Nothing in the public interface of HostShell changes, and no new include is needed.

The command line tests already call HostShell::run and expect CommandLine::kUsageError for bad arguments and 0 for the help and version options, and those expectations hold unchanged. If I were to add a test, it would pin the exact text on err for one usage error together with code 2, and the text and code 1 for a resources folder that holds no game files. Those two cases cover both values of the status parameter, which is the one thing a later reader could get wrong when adding another check.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kFailure = 1;
+
+// Writes one line to stderr under the program's name.
+void report(std::ostream& err, const std::string& line) {
+  err << "korvath-run: " << line << "\n";
+}
+
+// Reports why the game does not run; returns the exit code to leave with.
+int refuse(std::ostream& err, const std::string& reason, int status = kFailure) {
+  report(err, reason);
+  return status;
+}
 
 // A folder is the game's resources when it holds the hero's sprite document.
 bool holdsResources(const std::string& folder) {
@@ -56,7 +67,7 @@
   std::string error;
   if (folder.empty()) folder = DataFolder::prepare(options.dataDir, error);
   if (folder.empty()) {
-    err << "korvath-run: " << error << "; playing on, but progress will not be kept\n";
+    report(err, error + "; playing on, but progress will not be kept");
     return true;
   }
   switch (lock.take(folder, error)) {
@@ -68,7 +79,7 @@
     case FolderLock::Result::TakenByAnother:
       break;
   }
-  err << "korvath-run: the game is already running with the data folder \"" << folder << "\"\n";
+  report(err, "the game is already running with the data folder \"" + folder + "\"");
   if (!options.headless)
     engine::SdlBackend::showMessage(
         "Korvath Run", "Korvath Run is already running with this data folder:\n" + folder +
@@ -90,6 +101,18 @@
   return engine::SdlBackend::createWindowed(window, error);
 }
 
+// Writes the last frame where --screenshot asks for it. False (and one log line) when it cannot
+// be written; true also when none was asked for.
+bool writeScreenshot(const HostOptions& options, engine::Engine& engine) {
+  if (options.screenshot.empty()) return true;
+  // Without drawing along the way, the screenshot's frame is drawn now.
+  if (options.noDraw) engine.draw();
+  std::string error;
+  if (engine.backend().saveFrame(options.screenshot, error)) return true;
+  engine.log().error(options.screenshot + ": cannot write the screenshot: " + error);
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Audio> HostShell::player(const HostOptions& options,
@@ -104,10 +127,8 @@
                    const std::function<void(engine::Engine&)>& started) {
   HostOptions options;
   std::string error;
-  if (!CommandLine::parse(args, options, error)) {
-    err << "korvath-run: " << error << "\n";
-    return CommandLine::kUsageError;
-  }
+  if (!CommandLine::parse(args, options, error))
+    return refuse(err, error, CommandLine::kUsageError);
   if (options.help) {
     out << CommandLine::help();
     return 0;
@@ -118,34 +139,23 @@
   }
 
   // The desktop has no virtual machine to hand over.
-  if (nativeOnLoad(nullptr) != kNativeInterfaceVersion) {
-    err << "korvath-run: the game library wants an interface this shell does not offer\n";
-    return kFailure;
-  }
+  if (nativeOnLoad(nullptr) != kNativeInterfaceVersion)
+    return refuse(err, "the game library wants an interface this shell does not offer");
   NativeHost host;
   host.config.resourceDir = resourceFolder(options, error);
-  if (host.config.resourceDir.empty()) {
-    err << "korvath-run: " << error << "\n";
-    return kFailure;
-  }
+  if (host.config.resourceDir.empty()) return refuse(err, error);
   host.config.showDebugLog = options.debugLog;
   host.firstScreen = options.startScreen;
   host.seed = options.seed;
   PlaySession session(options);
-  if (!session.prepare(host, error)) {
-    err << "korvath-run: " << error << "\n";
-    return CommandLine::kUsageError;
-  }
+  if (!session.prepare(host, error)) return refuse(err, error, CommandLine::kUsageError);
   // What went wrong on the way that the game can live without, logged once the log exists.
   std::vector<std::string> notes;
   // Held until the game has ended and its last save is written.
   FolderLock lock;
   if (!claimDataFolder(options, host, lock, notes, err)) return kFailure;
   auto backend = surface(options, error);
-  if (!backend) {
-    err << "korvath-run: " << error << "\n";
-    return kFailure;
-  }
+  if (!backend) return refuse(err, error);
   const engine::Size drawable = backend->drawableSize();
   if (!options.headless) {
     std::string padError, iconError;
@@ -162,16 +172,10 @@
 
   auto app = nativeStart(static_cast<int>(drawable.width), static_cast<int>(drawable.height),
                          std::move(host));
-  if (!app) {
-    err << "korvath-run: the game is already running in this process\n";
-    return kFailure;
-  }
+  if (!app) return refuse(err, "the game is already running in this process");
   engine::Engine& engine = app->engine();
   if (!audioError.empty()) engine.log().info(audioError + "; playing without sound");
-  if (!session.started(engine, error)) {
-    err << "korvath-run: " << error << "\n";
-    return kFailure;
-  }
+  if (!session.started(engine, error)) return refuse(err, error);
   for (const std::string& note : notes) engine.log().info(note);
   if (started) started(engine);
   if (options.stats) engine.setStatsShown(true);
@@ -179,12 +183,7 @@
   engine.runLoop();
 
   int status = session.finish(engine) ? 0 : kFailure;
-  // Without drawing along the way, the screenshot's frame is drawn now.
-  if (!options.screenshot.empty() && options.noDraw) engine.draw();
-  if (!options.screenshot.empty() && !engine.backend().saveFrame(options.screenshot, error)) {
-    engine.log().error(options.screenshot + ": cannot write the screenshot: " + error);
-    status = kFailure;
-  }
+  if (!writeScreenshot(options, engine)) status = kFailure;
   // What is still unsaved; a store already on the disk is not written again byte for byte.
   if (engine.store().unsaved()) engine.store().flush();
   return status;
